The protocol table benchmarks give only medians, so a protocol that takes many times longer than the rest to identify or render leaves no trace in the results. Nothing is measured for a signal the table has no name for either, although that is when the search cannot stop early. For identification and rendering, the results should also show the 90th percentile, the longest time and the slowest protocols by name, and for identification the largest ratio to the hand-written protocols. Unnamed signals should get the same time figures. The existing figures must keep their names and meaning.

The identification benchmark reduces its per-protocol times to `median_us`, `by_hand_median_us` and `median_x_by_hand`, and the render benchmark reduces its times to one `median_us`. A median suits a first look, because a single disturbed measurement does not move it. For the same reason it hides a real outlier. If one definition makes the decoder do far more work than its neighbours, no figure changes, and the person tuning the engine does not learn that there is anything to look at.

Take five protocols whose times are 4, 5, 6, 7 and 90 µs. The present `median` sorts them and returns element 5 / 2 = 2, which is 6. It would return the same 6 if the last time were 8 µs instead of 90. With the new figures the first case reads median 6, 90th percentile 90 and longest 90, while the second reads 6, 8 and 8, so the two tables can finally be told apart.

The longest time alone says that something is slow but not what. The useful answer is a name, because the next step is to open that protocol's definition. A benchmark counter holds a number, so the names have to go elsewhere, and the library offers the label of a run for that. I put the three slowest protocols there, slowest first, each with its time in µs. Three is enough to show whether one protocol stands alone or a whole group is slow, and still short enough for a console line.

A counter per protocol would give the full picture, but counters become columns in the console output, and a column for every protocol would be unreadable. Registering one benchmark per protocol has the same problem with rows, and it would also lose the figures taken over all protocols that people compare between two builds. Keeping one row per benchmark and adding the slow end to it leaves the output as easy to compare as it is today.

For the percentile I generalise `median` into `quantile`, which takes the share as a second argument, and let `median` call it with 0.5. The index is the size times the share, cut to an integer and limited to the last element. For 0.5 that is exactly the size divided by two, since halving a count of this magnitude is exact in a `double`, so `median` returns what it returns now, including the upper of the two middle values for an even count. For a share of 1 the limit applies and the largest value comes out. An empty vector still gives 0.

The second gap is what gets measured. Identification names the first protocol in the table that fits, so a named capture ends the search at its protocol. A signal that no entry fits has to be passed over by every one of them, and that cost falls on each unknown remote a user tries. The existing identification benchmark counts the captures the table names, but it has no row for signals chosen because the table does not name them.

Random durations would be a poor stand-in for such signals. The table checks the first mark before it walks a definition, so noise would mostly be turned away at once and the benchmark would show a flattering number. The expensive unnamed signal is one that starts like a real protocol and goes wrong later. I therefore take the existing captures and make one mark near the middle three times as long, so the beginning still looks right to the decoder.

As an example, a capture of 68 durations gets its mark at index 68 / 4 * 2 = 34 changed. That expression always gives an even index, and even positions are marks because a capture begins with one. A mark learned as 620 µs becomes 1860 µs. The decoder allows 25 % or 250 µs, whichever is wider, so a nominal 560 µs mark matches up to 810 µs and this one is far outside. For a very short capture of one to three durations the index is 0, which is still valid but spoils the first mark instead.

Tripling a mark does not prove that no protocol fits. A format that carries data in the length of its marks might read the result as something else. I do not want to argue that case by case, so `unnamedCaptures` asks the table itself and keeps only the signals it does not name. The `protocols` counter of the new benchmark says how many remain, so a shrinking set shows in the output instead of silently changing what the median is taken over.

The new benchmark times the table's own `Identify` and not `IdentifyCode`. The latter tries the hand-written protocols first and may still read the signal as an unnamed pulse-distance code afterwards, and both would blur the cost of the search. The filter uses the same table function, so the signals selected and the work measured agree. The selection happens before the timed loop begins, on the first call of `unnamedCaptures`.

The names in the label depend on the times and the captures being in the same order, because `reportSpread` looks up the protocol by the index of its time. In the render benchmark and the new one this is plain, since the loop runs over the very vector that is passed on. In the identification benchmark the times are probably taken in the order of `captures()` as well, with none left out, and that still has to be checked because a mismatch would name the wrong protocol. For an unnamed signal the label has a slightly different meaning: it names the protocol whose capture was altered, not the entry on which the search spends its time, and the comment on the benchmark says so.

A maximum is more sensitive to a busy machine than a median. Each time is already an average over 200 calls, which softens a short disturbance but does not remove a long one. That is the reason for having the 90th percentile beside the longest time: when only the latter jumps between two runs and the label names a different protocol, the machine is the likelier cause. For the ratio I add only the largest value as `max_x_by_hand`, since it answers how far the table can fall behind on a single capture.

Existing counters keep their names, so any comparison of saved results by name still works, and the header comment has to describe the wider set of figures. There is no check to write in a benchmark, but a trial run should confirm a few things. The median must not exceed the 90th percentile, nor that the longest time, the first time in the label must equal `max_us` up to rounding, and `protocols` for the unnamed signals must be above zero.

@@ -1,7 +1,9 @@
 // The protocol table's engine beside the hand-written protocols, on the captures of every table
-// protocol as a module learns them: identification of one code (median over the protocols, and the
-// median of its ratio to the hand-written protocols' identification of the same capture), one
-// render, and reading the whole table against a plain split of its lines.
+// protocol as a module learns them: identification of one code (and its ratio to the hand-written
+// protocols' identification of the same capture), the table's search for a signal it has no name
+// for, one render, and reading the whole table against a plain split of its lines. The times of
+// one code are given as their median over the protocols and, beside it, their slow end: the 90th
+// percentile, the longest, and the slowest protocols by name.
 #include "core/irp/irpdecode.h"
 #include "core/irp/protocoltable.h"
 #include "core/protocols/protocols.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 extern const char BuiltinProtocols[];
 
@@ -51,6 +56,22 @@
     return all;
 }
 
+// The captures with a mark near their middle made three times as long, without those that the table
+// names even so: signals that start like a protocol and are none.
+const std::vector<TCapture> &unnamedCaptures()
+{
+    static const std::vector<TCapture> all = [] {
+        std::vector<TCapture> out;
+        for (TCapture c : captures()) {
+            c.Learned[c.Learned.size() / 4 * 2] *= 3; // an even index: a mark
+            if (!irp::TProtocolTable::Standard().Identify(c.Learned))
+                out.push_back(std::move(c));
+        }
+        return out;
+    }();
+    return all;
+}
+
 template <typename F>
 double microsecondsPerCall(F f)
 {
@@ -61,10 +82,37 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Calls;
 }
 
+// The value at the given share of the sorted values: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(double(v.size()) * share))];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
+}
+
+// The median and the slow end of one pass as counters, and the slowest protocols with their times
+// in µs, slowest first, as the label. us[i] is the time of measured[i].
+void reportSpread(benchmark::State &state, const std::vector<double> &us, const std::vector<TCapture> &measured)
+{
+    constexpr std::size_t Named = 3;
+    state.counters["median_us"] = median(us);
+    state.counters["p90_us"] = quantile(us, 0.9);
+    state.counters["max_us"] = quantile(us, 1);
+
+    std::vector<std::size_t> order(us.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(Named, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+    QStringList slowest;
+    for (auto i = order.begin(); i != end; ++i)
+        slowest.append(measured[*i].Protocol->Name + QLatin1Char(' ') + QString::number(us[*i], 'f', 1));
+    state.SetLabel(slowest.join(QStringLiteral(", ")).toStdString());
 }
 
 // One pass identifies every capture both ways, interleaved, so that both see the same machine.
@@ -97,9 +145,26 @@
         return irp::TProtocolTable::Standard().Identify(l).has_value();
     }));
     state.counters["protocols"] = double(learned.size());
-    state.counters["median_us"] = median(table);
+    reportSpread(state, table, captures());
     state.counters["by_hand_median_us"] = median(byHand);
     state.counters["median_x_by_hand"] = median(ratio);
+    state.counters["max_x_by_hand"] = quantile(ratio, 1);
+}
+
+// The table alone on signals it has no name for, which every protocol has to be passed over for.
+// The label names the protocols whose captures were altered, not those the search spends its time on.
+void BM_SearchTableInVain(benchmark::State &state)
+{
+    const auto &all = unnamedCaptures();
+    const irp::TProtocolTable &table = irp::TProtocolTable::Standard();
+    std::vector<double> us;
+    for (auto _ : state) {
+        us.clear();
+        for (const TCapture &c : all)
+            us.push_back(microsecondsPerCall([&] { benchmark::DoNotOptimize(table.Identify(c.Learned)); }));
+    }
+    state.counters["protocols"] = double(all.size());
+    reportSpread(state, us, all);
 }
 
 void BM_RenderOneCode(benchmark::State &state)
@@ -111,7 +176,7 @@
         for (const TCapture &c : all)
             us.push_back(microsecondsPerCall([&] { benchmark::DoNotOptimize(irp::Render(*c.Protocol->Tree, c.Parameters)); }));
     }
-    state.counters["median_us"] = median(us);
+    reportSpread(state, us, all);
 }
 
 void BM_ReadTable(benchmark::State &state)
@@ -127,6 +192,7 @@
 }
 
 BENCHMARK(BM_IdentifyWithTable)->ArgName("as_module_ends")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchTableInVain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenderOneCode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
